`present()` accepts a table's triggers by name, function and function body, as long as they are enabled always. A `tolvane_gen_row` recreated to fire on INSERT alone still passes, so updated rows keep their old stamp and a reader with a copy misses them silently.

A trigger should count as present only if its timing, level, events and column restriction, and whether it has a WHEN condition, are also what the migration creates. Otherwise the migration should rebuild the triggers and `open_read` should return no mark row. Tables as the migration leaves them must still pass without being migrated again.

The check in `present_` counts the rows of `pg_trigger` joined to `pg_proc` that belong to the table, have `tgenabled = 'A'`, and whose triple of trigger name, function name and `prosrc` appears in the expected list. If that count is 4, the triggers are taken as good. Nothing in that comparison says when a trigger fires. The catalog stores this in other columns of the same row, and the check does not read them.

That matters because the whole scheme rests on the triggers firing for every relevant write. Take `tolvane_gen_row` dropped and recreated by hand as BEFORE INSERT FOR EACH ROW, with the same `tolvane_stamp_row` function, then enabled always. Its triple is unchanged, the count is still 4, and the expression is true. An UPDATE then leaves `gen` at the id of the transaction that inserted the row, so a cursor restricted to `gen >= since` does not return the row.

The mark in `open_read` does not rescue the reader for long. It contains the `xmin` of each trigger row and of its function, so recreating the trigger changes the mark once, and a reader that compares marks reads the table whole once. After that the mark is stable again, and every later UPDATE is missed. The mark detects that something changed, while `present_` is supposed to say whether what is there now is right, so the fix belongs in `present_`.

PostgreSQL keeps timing, level and events in `pg_trigger.tgtype`, a small integer of bits: 1 for row level, 2 for BEFORE, 4 for INSERT, 8 for DELETE, 16 for UPDATE and 32 for TRUNCATE. AFTER and statement level are the absence of the corresponding bits. The four triggers of the migration therefore have the values 34, 23, 9 and 17, in the order of `kTriggers`. The handmade insert-only trigger has 7 where 23 is expected, so under the new comparison only three rows match and the expression is false.

The type alone is not sufficient. BEFORE INSERT OR UPDATE OF record has the same `tgtype`, 23, as the unrestricted form, yet an update that assigns only `tenant_id` would go unstamped. The column list is in `tgattr`, so I also compare the names of those columns, joined in attribute order, with `*` standing for no restriction. The example gives `record` against an expected `*` and is refused. For `tolvane_gone_key` the expected value is `id`, so a version restricted to some other column is refused as well.

The last way to narrow a trigger is a WHEN condition, which sets `tgqual`. A condition added to `tolvane_gen_row` or `tolvane_gone` would suppress some of their firings, so I compare whether `tgqual` is set: true for `tolvane_gone_key`, false for the other three. I do not compare the wording of the condition. `tgqual` is an internal node tree, and its text is nothing I want to hold a constant against.

An obvious alternative is to compare the output of `pg_get_triggerdef` with the CREATE TRIGGER text. That would cover everything in one string, but the server prints the definition in its own form, with its own parentheses and schema qualification, and a mismatch there would declare a healthy table broken. Integers, column names and a boolean from the catalog do not depend on how the server prints a statement.

If I only added expected numbers next to the handwritten CREATE TRIGGER statements, the two could drift apart. The list of triggers is already repeated: in `kTriggers`, in `kTriggerNames`, in the four CREATE statements, in the ENABLE ALWAYS clause and in the literal 4. A trigger whose statement disagreed with its expected type would make every open run the migration and still end with `present_` false. So I want `kTriggers` to hold the type bits, the column and the condition, and to generate both the statements and the comparison from it. The name list and the count come from the same array.

The generated statements must mean what the present ones mean. Events are joined with OR, so `tolvane_gen_row` gives BEFORE INSERT OR UPDATE, and `tolvane_gone_key` gives AFTER UPDATE OF "id" with the same `OLD.id IS DISTINCT FROM NEW.id` condition. The only textual difference there is the quoting of `id`, which names the same column. A missing column or condition is a null pointer in the array, so the renderer simply omits the clause.

In the migration, the drops, creations and enabling can share one loop over the array, so each trigger is dropped, created and enabled before the next one. The present order drops all four first and enables them together in one ALTER TABLE. Since all of it runs inside a single DO block, other sessions see either the old triggers or all the new ones. The final DELETE on `tolvane_deletions` and its explanation stay after the loop.

Compatibility with tables already migrated is the point I check most carefully. Their triggers come from statements with the same timing, level, events, column and condition, so their catalog rows have exactly the values 34, 23, 9 and 17, the columns `*`, `*`, `*` and `id`, and a condition only on the last. They satisfy the stricter expression, and the migration returns early for them as it does today.

What changes for a caller is limited to tables whose triggers were altered. There the migration no longer returns early but rebuilds the triggers, which needs the table owner's rights; a role without them probably sees an error from the server where today it opens the table unaware. `open_read` has `present_` in the WHERE clause of its mark query, so it returns no mark row for such a table. The table cache runs that script together with its first fetch, and how it treats a missing mark still has to be checked, though an empty result is already possible whenever a trigger is disabled.

The expression must also remain valid in both places that embed it, the condition of an IF in PL/pgSQL and a plain WHERE. The new subquery uses the alias `a`, which does not clash with the block's variables `t` and `s`, and it reads only `pg_attribute`, which the expression already consults. So it remains a catalog read that touches no row of the memory table.

A test against a live server should first migrate a table and expect `present()` to be true, then run the migration again and expect the triggers' `xmin` values to be unchanged. Next, it should replace one trigger at a time and enable it always: `tolvane_gen_row` on INSERT only, the same trigger with UPDATE OF record, and `tolvane_gone` with an added WHEN. Each time it should expect false, then true after another migration. A final UPDATE should show a fresh `gen`, which is the behaviour that readers depend on.

@@ -9,6 +9,11 @@
 // The advisory lock of every migration, whatever the table: the trigger
 // functions are shared, and two sessions replacing one at once fail.
 constexpr const char* kMigrationLock = "1953459809, 1";
+
+// What fires a trigger, as the bits of pg_trigger.tgtype. Without kBefore it
+// is an AFTER trigger, without kEachRow one FOR EACH STATEMENT.
+constexpr int kEachRow = 1, kBefore = 2;
+constexpr int kOnInsert = 4, kOnDelete = 8, kOnUpdate = 16, kOnTruncate = 32;
 
 // The trigger functions' bodies, as the catalog keeps them (compared there).
 // A transaction's id, not a counter: taking one waits on no other writer.
@@ -31,19 +36,22 @@
   RETURN NULL;
 END )SQL";
 
-// The triggers: name, function, body.
+// The triggers. The migration's statements and what present() compares are
+// both made from this table, so the two cannot disagree.
 struct Trigger {
     const char* name;
     const char* function;
     const char* body;
+    int type;               // the bits of tgtype
+    const char* column;     // the column of UPDATE OF, null for any
+    const char* condition;  // the WHEN condition, null for none
 };
 constexpr Trigger kTriggers[] = {
-    {"tolvane_gen", "tolvane_note_truncate", kNoteTruncate},
-    {"tolvane_gen_row", "tolvane_stamp_row", kStampRow},
-    {"tolvane_gone", "tolvane_note_gone", kNoteGone},
-    {"tolvane_gone_key", "tolvane_note_gone", kNoteGone},
+    {"tolvane_gen", "tolvane_note_truncate", kNoteTruncate, kBefore | kOnTruncate, nullptr, nullptr},
+    {"tolvane_gen_row", "tolvane_stamp_row", kStampRow, kEachRow | kBefore | kOnInsert | kOnUpdate, nullptr, nullptr},
+    {"tolvane_gone", "tolvane_note_gone", kNoteGone, kEachRow | kOnDelete, nullptr, nullptr},
+    {"tolvane_gone_key", "tolvane_note_gone", kNoteGone, kEachRow | kOnUpdate, "id", "OLD.id IS DISTINCT FROM NEW.id"},
 };
-constexpr const char* kTriggerNames = "('tolvane_gen', 'tolvane_gen_row', 'tolvane_gone', 'tolvane_gone_key')";
 
 std::string literal(std::string_view s) {
     std::string out = "'";
@@ -52,6 +60,33 @@
         if (c == '\'') out += '\'';
     }
     return out + "'";
+}
+
+// One trigger as the catalog has it (tg its pg_trigger row, p its function's):
+// name, function, body, type, columns of UPDATE OF ('*' for any), and whether
+// it has a WHEN condition.
+constexpr const char* kCatalogTrigger =
+    "(tg.tgname::text, p.proname::text, p.prosrc, tg.tgtype, COALESCE((SELECT string_agg(a.attname::text, ',' "
+    "ORDER BY a.attnum) FROM pg_attribute a WHERE a.attrelid = tg.tgrelid AND a.attnum = ANY(tg.tgattr)), '*'), "
+    "tg.tgqual IS NOT NULL)";
+
+// The triggers as the migration makes them, as rows to find kCatalogTrigger in.
+std::string expected_triggers() {
+    std::string out;
+    for (const Trigger& tr : kTriggers) {
+        out += out.empty() ? "(" : ", (";
+        out += literal(tr.name) + ", " + literal(tr.function) + ", " + literal(tr.body) + ", " +
+               std::to_string(tr.type) + ", " + literal(tr.column ? tr.column : "*") + ", " +
+               (tr.condition ? "true" : "false") + ")";
+    }
+    return out;
+}
+
+// The triggers' names as an SQL list.
+std::string trigger_names() {
+    std::string out;
+    for (const Trigger& tr : kTriggers) out += (out.empty() ? "(" : ", ") + literal(tr.name);
+    return out + ")";
 }
 
 // The functions as format() text: %I the schema of the deletions table. The
@@ -70,6 +105,22 @@
     return out;
 }
 
+// The statement that creates one trigger on `table`, a name already quoted.
+std::string create_trigger(const Trigger& tr, const std::string& table) {
+    std::string events;
+    const auto event = [&](int bit, const std::string& text) {
+        if (tr.type & bit) events += (events.empty() ? " " : " OR ") + text;
+    };
+    event(kOnInsert, "INSERT");
+    event(kOnDelete, "DELETE");
+    event(kOnUpdate, tr.column ? "UPDATE OF " + quote_ident(tr.column) : "UPDATE");
+    event(kOnTruncate, "TRUNCATE");
+    std::string out = "CREATE TRIGGER " + std::string(tr.name) + ((tr.type & kBefore) ? " BEFORE" : " AFTER") + events +
+                      " ON " + table + " FOR EACH " + ((tr.type & kEachRow) ? "ROW" : "STATEMENT");
+    if (tr.condition) out += " WHEN (" + std::string(tr.condition) + ")";
+    return out + " EXECUTE FUNCTION " + tr.function + "()";
+}
+
 }  // namespace
 
 Generations::Generations(std::string_view table) {
@@ -79,18 +130,15 @@
     const std::string t = table_;
     const std::string rel = "to_regclass(" + regclass_literal_ + ")";
 
-    std::string expected;
-    for (const Trigger& tr : kTriggers) {
-        expected += expected.empty() ? "(" : ", (";
-        expected += literal(tr.name) + ", " + literal(tr.function) + ", " + literal(tr.body) + ")";
-    }
+    // The triggers count by what fires them too: one that fires on less than
+    // the migration's would let writes pass unnoted.
     present_ = "(to_regclass('tolvane_deletions') IS NOT NULL AND EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = " +
                rel + " AND attname = 'gen' AND NOT attisdropped) AND to_regclass(" +
                literal(quote_ident(folded + "_gen")) +
                ") IS NOT NULL AND (SELECT count(*) FROM pg_trigger tg JOIN pg_proc p ON p.oid = tg.tgfoid WHERE "
                "tg.tgrelid = " +
-               rel + " AND tg.tgenabled = 'A' AND (tg.tgname::text, p.proname::text, p.prosrc) IN (" + expected +
-               ")) = 4)";
+               rel + " AND tg.tgenabled = 'A' AND " + kCatalogTrigger + " IN (" + expected_triggers() + ")) = " +
+               std::to_string(std::size(kTriggers)) + ")";
 
     migration_ = "DO $tolvane$\nDECLARE t regclass := " + regclass_literal_ + "::regclass; s text;\nBEGIN\n" +
                  "  PERFORM pg_advisory_xact_lock(" + kMigrationLock + ");\n" + "  IF " + present_ +
@@ -105,26 +153,15 @@
                  " ADD COLUMN IF NOT EXISTS gen bigint;\n"
                  "  CREATE INDEX IF NOT EXISTS " +
                  quote_ident(folded + "_gen") + " ON " + t + " (gen);\n";
-    for (const Trigger& tr : kTriggers) migration_ += "  DROP TRIGGER IF EXISTS " + std::string(tr.name) + " ON " + t + ";\n";
-    migration_ += "  CREATE TRIGGER tolvane_gen BEFORE TRUNCATE ON " + t +
-                  " FOR EACH STATEMENT EXECUTE FUNCTION tolvane_note_truncate();\n"
-                  "  CREATE TRIGGER tolvane_gen_row BEFORE INSERT OR UPDATE ON " +
-                  t +
-                  " FOR EACH ROW EXECUTE FUNCTION tolvane_stamp_row();\n"
-                  "  CREATE TRIGGER tolvane_gone AFTER DELETE ON " +
-                  t +
-                  " FOR EACH ROW EXECUTE FUNCTION tolvane_note_gone();\n"
-                  "  CREATE TRIGGER tolvane_gone_key AFTER UPDATE OF id ON " +
-                  t +
-                  " FOR EACH ROW WHEN (OLD.id IS DISTINCT FROM NEW.id) EXECUTE FUNCTION tolvane_note_gone();\n"
-                  // Also in replica mode: a replication apply or a restore writes too.
-                  "  ALTER TABLE " +
-                  t +
-                  " ENABLE ALWAYS TRIGGER tolvane_gen, ENABLE ALWAYS TRIGGER tolvane_gen_row, ENABLE ALWAYS TRIGGER "
-                  "tolvane_gone, ENABLE ALWAYS TRIGGER tolvane_gone_key;\n"
-                  // What tables dropped since left behind, and this table's
-                  // deletions (new triggers make every reader read it anew).
-                  "  DELETE FROM tolvane_deletions d WHERE d.table_oid = t OR NOT EXISTS (SELECT 1 FROM pg_class c "
+    for (const Trigger& tr : kTriggers) {
+        migration_ += "  DROP TRIGGER IF EXISTS " + std::string(tr.name) + " ON " + t + ";\n";
+        migration_ += "  " + create_trigger(tr, t) + ";\n";
+        // Also in replica mode: a replication apply or a restore writes too.
+        migration_ += "  ALTER TABLE " + t + " ENABLE ALWAYS TRIGGER " + tr.name + ";\n";
+    }
+    // What tables dropped since left behind, and this table's deletions (new
+    // triggers make every reader read it anew).
+    migration_ += "  DELETE FROM tolvane_deletions d WHERE d.table_oid = t OR NOT EXISTS (SELECT 1 FROM pg_class c "
                   "WHERE c.oid = d.table_oid);\n"
                   "END $tolvane$";
 
@@ -144,7 +181,7 @@
         "SELECT extract(epoch FROM pg_postmaster_start_time())::text || '/' || (SELECT string_agg(tg.tgname || ':' || tg.xmin::text || "
         "':' || p.xmin::text, ',' ORDER BY tg.tgname) FROM pg_trigger tg JOIN pg_proc p ON p.oid = tg.tgfoid WHERE "
         "tg.tgrelid = " +
-        o + " AND tg.tgname IN " + kTriggerNames +
+        o + " AND tg.tgname IN " + trigger_names() +
         "), pg_snapshot_xmin(pg_current_snapshot())::text WHERE to_regclass(" + regclass_literal_ + ") = " + o +
         "::oid AND " + present_ + ";\n";
     out += "SELECT id FROM tolvane_deletions WHERE table_oid = " + o +
